In the song editor's chart field, a chord on a lyric line that has nothing but blanks between its brackets, or that runs on into the next chord because its closing bracket is missing, looks exactly like a correct chord. "[]" and "[Am la la [C]" are both simply bold in the chord colour, so the typing mistake is easy to miss until the chart is in use. Please underline the faulty part with a wavy line. Colour and weight should stay as they are, and correct chords should look the same as today.

On a lyric line, highlightBlock collects runs from appendLyricRuns and gives each run that is not plain the format of its role. The role is the only thing that decides the look, so the loop never examines what a chord run contains. Any stretch with the role chord gets the same format, whether or not there is a usable chord name in it.

That matters because of how a chord run is cut: it starts at a "[" and goes through the next "]" on the line. A "[" inside that stretch does not start a new run. So a chord that lost its closing bracket swallows the lyrics after it and the following chord, and an empty pair of brackets still counts as a chord. Both are almost certainly slips, and the field is the place where the writer can still fix them cheaply.

Take "Hello [] world". The run starts at 6 with length 2, and today it is just chord-coloured. With the check, positions 6 and 7 also get a wave underline. Now take "[Am la la [C] end", where the run starts at 0 with length 13. Today all 13 characters look alike. The last "[" inside the run is at index 10, so the first 10 characters, "[Am la la ", get the wave, while "[C]" keeps the ordinary chord format. The mark then covers the stretch where the bracket is missing, which says more than underlining the whole run.

The last "[" is the right one to look for, because the run ends at the first "]" and that bracket therefore closes the nearest opening one. Everything before it belongs to a chord that was never closed. If the text between that "[" and the "]" is blank, the tail is faulty as well, so for "[Am [ ]" the whole run of 7 characters is marked. For a correct "[C]" the last "[" is at index 0, the name is "C", the malformed length is 0, and no second setFormat call happens.

I keep this in the highlighter and leave the roles alone. A new role would be the other route, but the roles are shared with the pure run computation, and a malformed chord is still a chord as far as colouring goes. ChartStyleColours::format only receives a role and cannot know the text, so it is not the place either. Two small local functions, one that measures the faulty part and one that adds the underline to a format, are enough.

The underline takes no colour of its own. ChartStyleColours has no error colour, and borrowing the comment or directive colour would suggest a meaning that is not there. Without an explicit underline colour, Qt draws the line in the text colour, which here is the chord accent. Because setFormat replaces what an earlier call set on the same characters, the wave format has to start from the run's own format, or the faulty part would lose its colour and bold weight.

I deliberately leave a "[" with no "]" anywhere after it as it is. It yields no chord run, so it already looks different from a chord, and every chord typed at the end of a line passes through that state while it is being typed. Marking it would make a wave flash up on each new chord typed there. The input method's composing text adds an underline of its own, and how that looks on top of a wave still has to be checked by eye.

A test should pin down the formats on the block's layout. For "Hello [] world" it should expect the wave on positions 6 and 7 together with the chord foreground and bold weight. For "[Am la la [C] end" it should expect the wave on positions 0 to 9 and none on 10 to 12. A line with only "[C]" style chords should carry no wave at all, and completing "[]" to "[G]" should make the wave disappear, since highlightBlock works out the formats afresh from the block's text.

@@ -1,7 +1,8 @@
 /*
  * Applies the chart line rules to a QTextDocument as a syntax highlighter. ChartStyleColours turns
  * a theme into four colours and a role into a character format; highlightBlock classifies one
- * block and sets those formats. The tab flag travels between blocks as the block state, so each
+ * block and sets those formats, and draws a wave underline below the part of a chord that is blank
+ * or lacks its closing bracket. The tab flag travels between blocks as the block state, so each
  * block depends on the one before it.
  */
 #include "screens/editor/chord_pro_editing_controller.h"
@@ -10,6 +11,7 @@
 #include "ui/theme/app_theme.h"
 
 #include <QFont>
+#include <QStringView>
 
 namespace qv {
 
@@ -42,6 +44,29 @@
   return format;
 }
 
+namespace {
+
+// How many characters from the start of `chord` are malformed, 0 for a correct chord. `chord` is
+// one chord run, from its "[" through the first "]" after it.
+int malformedChordLength(QStringView chord) {
+  // The closing bracket belongs to the last "[": whatever stands before that one is a chord that
+  // was never closed, together with the lyrics it swallowed.
+  const qsizetype opening = chord.lastIndexOf(u'[');
+  const QStringView name = chord.mid(opening + 1, chord.size() - opening - 2);
+  // Without a name the closed chord is faulty too, so the whole run is.
+  if (name.trimmed().isEmpty()) return static_cast<int>(chord.size());
+  return static_cast<int>(opening);
+}
+
+// `format` with the wave underline of a malformed chord. The underline has no colour of its own,
+// so it is drawn in the text colour.
+QTextCharFormat malformedChordFormat(QTextCharFormat format) {
+  format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+  return format;
+}
+
+}  // namespace
+
 ChordProEditingController::ChordProEditingController(QTextDocument* document, ChartStyleColours colours)
     : QSyntaxHighlighter(document), colours_(std::move(colours)) {}
 
@@ -69,7 +94,14 @@
   // The offset is 0 because setFormat counts from the start of the block.
   appendLyricRuns(text, 0, runs);
   for (const ChartStyleRun& run : runs) {
-    if (run.role != ChartStyleRole::plain) setFormat(run.start, run.length, colours_.format(run.role));
+    if (run.role == ChartStyleRole::plain) continue;
+    const QTextCharFormat runFormat = colours_.format(run.role);
+    setFormat(run.start, run.length, runFormat);
+    if (run.role != ChartStyleRole::chord) continue;
+    // setFormat replaces the format set above, so the malformed part starts from the run's own
+    // format to keep its colour and weight.
+    const int malformed = malformedChordLength(QStringView(text).mid(run.start, run.length));
+    if (malformed > 0) setFormat(run.start, malformed, malformedChordFormat(runFormat));
   }
 }
 
